When encodeRequest shortens a text that is too long for its field, it can cut a surrogate pair in two and leave a lone high surrogate in the last unit. Shortened text should end on a whole character, so that the packet holds valid UTF-16.

For a text field, `encodeRequest` converts the value with `encodeUtf16` and copies units until either `f.units` or `units.size()` is reached. That limit keeps the text inside its field, but it counts code units and ignores characters. A character above U+FFFF takes two units, a high and a low surrogate. When the limit falls between them, the high half is written and the low half is dropped.

Take a field of 20 units and a text of 19 letters followed by U+1F600, which is D83D DE00 in UTF-16. The text has 21 units, so the present loop writes indices 0 to 19 and the field ends in a lone D83D. With the new lines the count is 19, and the last unit is not written. It stays zero, because `encodeRequest` promises zeros wherever no value is placed. With 18 letters before the same character the text has exactly 20 units, and both versions write all of it.

I put the decision into a small helper, `unitsThatFit`, which returns how many leading units to copy, so the loop only needs a plain bound. The helper steps back by one unit only if the last unit that fits is a high surrogate and the first one left out is a low surrogate. Checking both halves means that an ordinary cut, such as 20 letters followed by U+1F600, still fills all 20 units. Shortening the UTF-8 text before conversion would be clumsier, because the field width is given in UTF-16 units. `putLe` is no place for this either, since it handles single values and knows nothing about text.

The fake server re-encodes what it has decoded and compares the bytes with the packet. Decoded text should probably never need more units than the field it came from, so it takes the early return and the comparison is unaffected. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a long text of single-unit characters that still fills its field.

@@ -169,6 +169,17 @@
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   // Two-byte values are sign-extended: FF FF gives -1, not 65535.
   return width == 2 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// How many leading units of a text go into a field of `width` units. A cut between the two halves
+// of a surrogate pair would leave a lone high surrogate, so such a character is left out whole.
+size_t unitsThatFit(const std::u16string& units, size_t width) {
+  if (units.size() <= width) return units.size();
+  if (width == 0) return 0;
+  const char16_t lastIn = units[width - 1];
+  const char16_t firstOut = units[width];
+  const bool splitsPair = lastIn >= 0xD800 && lastIn <= 0xDBFF && firstOut >= 0xDC00 && firstOut <= 0xDFFF;
+  return splitsPair ? width - 1 : width;
 }
 
 // Bytes that would fall past the end of the buffer are dropped; the buffer does not grow.
@@ -219,8 +230,10 @@
     if (it == fields.end()) continue;
     if (f.kind == Kind::Text) {
       const std::u16string units = encodeUtf16(it->second.text);
-      // Longer text is cut to the width of its field so that it cannot run into the next one.
-      for (size_t i = 0; i < f.units && i < units.size(); ++i) putLe(b, f.offset + 2 * i, units[i], 2);
+      // Longer text is cut to the width of its field so that it cannot run into the next one. The
+      // cut falls between characters, which can leave the last unit of the field zero.
+      const size_t count = unitsThatFit(units, f.units);
+      for (size_t i = 0; i < count; ++i) putLe(b, f.offset + 2 * i, units[i], 2);
     } else {
       putLe(b, f.offset, it->second.number, f.kind == Kind::I16 ? 2 : 4);
     }
